The animation playback benchmark reports only a mean frame rate for each case. One slow frame per run vanishes in that mean, and the cached case gives no sign of how many frames the cache really served, nor whether the frames reached the view. For both benchmarks, report typical, near-worst and worst frame times, the share of frames shown, and the share that reused the image from the previous run. The cached case should also fail when its first run shows nothing. Existing counters keep their names and meaning; a small measuring cost in the rates is acceptable.

Today `playToEnd` calls `anim.play(view)` and then makes a single `runFor` call that covers the whole animation. Whatever happens to the individual frames after the first stays inside that one call. The benchmarks can therefore derive only a total, which they turn into `fps` and, for the first cached run, into `fillSeconds`.

A mean is a weak figure for playback, because an animation looks wrong when one frame is slow, not when the average is. Take a 60-frame run in which 59 frames cost 3 ms and one costs 40 ms. The run takes 217 ms, which is about 276 frames per second. A run in which every frame costs about 3.6 ms gives the same rate, so the present counters cannot tell the two apart.

The cached benchmark has a second blind spot. Its comment says that the timed runs show what the cache serves, but nothing measures that. The number of images a cache holds at the end is not the number of frames it answered. The cache evicts its oldest entries first by default, so playing 60 frames in a loop through a cache that cannot hold them all probably evicts each frame shortly before it is needed again. Such a cache can look nearly full and still serve almost nothing.

To time single frames I have to get between them. The delegate has a callback for every frame taken, but it needs a class-wide switch and a delegate object, and it fires at some point around the load that I would still have to check. The manual clock offers a simpler way: the benchmark moves the loop only through `runFor`, so I can advance it by one `kFrameInterval` at a time and put a steady clock around each step.

The step boundaries need care. If each step ended exactly on a tick, rounding in the repeated additions of 0.1 could put a tick on either side of the boundary, and one step would hold no frame while the next held two. I therefore let half an interval pass after `play`, so every later tick falls in the middle of its step. The first frame is timed around `play` itself, because `play` takes it at once.

The loop time of a run must stay as it is, since the animation has to reach its end before it is played again. For 60 frames the present call covers 60 x 0.1 + 0.15, which is 6.15 seconds. The stepped version covers 0.05 for the half interval, 59 steps of 0.1, and two closing intervals, which again makes 6.15 seconds. The closing part holds the tick that ends the run, and I leave it out of the frame times because it takes no frame.

Keeping every sample in a vector would be the obvious way to get percentiles, but it would spoil this particular benchmark. The cached case probably runs a great many iterations, and the samples would count towards the resident memory that it reports. I use a fixed histogram instead, with 256 buckets of `std::int64_t`, which is 2 KiB however long the benchmark runs.

The buckets are logarithmic, eight to each doubling and starting at one microsecond, because a cached frame and a decoded one may differ by orders of magnitude. A percentile is answered as the upper edge of its bucket, so above one microsecond it is at most about 9 per cent too high. It is also limited to the slowest time seen, so a percentile can never exceed the maximum. A time of zero gives minus infinity from `std::log2`, and the clamp puts it in the first bucket before the conversion to `std::size_t`.

In the example above, 3 ms falls in bucket 92, whose upper edge is about 3.16 ms, so `frame_p50_ms` reads about 3.16. The 99th percentile of 60 samples is the sixtieth, which is the slow frame, so `frame_p99_ms` and `frame_max_ms` both read 40. For the even run all three figures read about 3.6. The two runs that share a frame rate are now clearly different.

For the reuse share I compare image objects. The log keeps a `std::weak_ptr` to the image that each frame index showed last, and a frame counts as reused when the view receives that same live object again. A weak pointer does not keep an evicted bitmap in memory, so the log does not distort what it observes. It also avoids the trap of a raw pointer, where a new image allocated at an old address would pass for the old one. Asking the cache for its key list before every frame would copy the list each time, and it would still not show where the image came from.

A frame counts as shown when the view holds an image after the step and that image is not the one from before. I keep the previous image in a local pointer during the step, so its address cannot be given to the new one. The view holds the old image until it is replaced anyway, so this does not add another bitmap while the next one is being decoded. An animation that repeats one cached image on neighbouring frames would be undercounted, but these frames come from separate numbered files.

The fill run needs its own treatment. Its frames must not enter the figures of the timed runs, yet its images are exactly what the first timed run should be compared with. `startFigures` therefore clears the counts and the histogram and keeps the remembered images. With 50 frames, which the opening comment says fit the cap, `reused_pct` should be 100 from the first timed run on. With 60 I expect it to be near zero, and `shown_pct` should be 100 in both cases.

The disk benchmark already stops with an error when the view holds no image, while the cached one has no such check. I add the same check after the fill, before the timed loop, so a missing frame store cannot yield an impressive rate for showing nothing. In that case no timed frames exist: `percentOfTaken` answers 0 without dividing, and the percentiles come out as 0 because they are limited by a slowest time of 0.

The cost is that the timed region now contains two clock reads per frame, some bookkeeping and more calls to `runFor`. Next to reading and decoding a JPEG this is probably negligible, but it can lower `fps` a little when all frames come from memory, so that rate should not be compared too finely with older figures. I accept this because pausing the benchmark timer around every frame would probably cost more than the work it hides. A run of both benchmarks should confirm that `shown_pct` is 100 everywhere and that `reused_pct` is 0 from disk and 100 for 50 cached frames.

@@ -1,7 +1,7 @@
 // An animation of 60 full-screen frames (640 x 960 JPEG, the high-resolution
 // phone) read from disk, played on the run loop's manual clock as fast as the
-// frames can be taken: frames per second, and the resident memory against
-// the frame cache's byte cap.
+// frames can be taken: frames per second, the time of single frames, and the
+// resident memory against the frame cache's byte cap.
 //
 // - AnimationFromDisk: as the character's animations play, every shown frame
 //   read and decoded from its file.
@@ -11,13 +11,21 @@
 //   at 4 bytes per point, so a frame at scale 2 holds four times what it
 //   counts: 60 such frames (36.9 MB counted) overflow the 35 MiB phone cap,
 //   50 fit.
+//
+// Both also tell what the timed runs gave frame by frame: "frame_p50_ms",
+// "frame_p99_ms" and "frame_max_ms" (the percentiles to within a tenth),
+// "shown_pct", the share of the frames that came to the view, and
+// "reused_pct", the share for which the view got the same image object as in
+// the run before, which is what the cache served.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,6 +81,77 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// What the runs of one animation gave, frame by frame. Its size does not grow
+// with the number of runs, so it stays out of the resident memory figures.
+class FrameLog {
+public:
+    explicit FrameLog(int frames) : lastShown_(static_cast<std::size_t>(frames)) {}
+
+    // Frame `index` took `seconds`; the view held `before` and now holds `image`.
+    void add(int index, double seconds, const ui::ImagePtr& before, const ui::ImagePtr& image) {
+        ++figures_.taken;
+        ++figures_.perBucket[bucketOf(seconds)];
+        figures_.slowestMs = std::max(figures_.slowestMs, seconds * 1000);
+        if (!image || image == before) return;
+        ++figures_.shown;
+        std::weak_ptr<const ui::Image>& last = lastShown_[static_cast<std::size_t>(index)];
+        if (last.lock() == image) ++figures_.reused;
+        last = image;
+    }
+
+    // Starts the figures afresh; the images shown last stay known, so the next
+    // run is still compared with the one before.
+    void startFigures() { figures_ = Figures{}; }
+
+    void report(benchmark::State& state) const {
+        state.counters["frame_p50_ms"] = percentileMs(50);
+        state.counters["frame_p99_ms"] = percentileMs(99);
+        state.counters["frame_max_ms"] = figures_.slowestMs;
+        state.counters["shown_pct"] = percentOfTaken(figures_.shown);
+        state.counters["reused_pct"] = percentOfTaken(figures_.reused);
+    }
+
+private:
+    // Bucket b holds the times from 2^(b/8) to 2^((b+1)/8) microseconds; the
+    // first also takes what is shorter, the last what is longer.
+    static constexpr int kBucketsPerDoubling = 8;
+    static constexpr int kBuckets = 256;
+
+    struct Figures {
+        std::array<std::int64_t, kBuckets> perBucket{};
+        std::int64_t taken = 0;
+        std::int64_t shown = 0;
+        std::int64_t reused = 0;
+        double slowestMs = 0;
+    };
+
+    static std::size_t bucketOf(double seconds) {
+        const double place = std::log2(seconds * 1e6) * kBucketsPerDoubling;
+        return static_cast<std::size_t>(std::clamp(place, 0.0, kBuckets - 1.0));
+    }
+    // The upper edge of the bucket the percentile falls in, at most the slowest.
+    double percentileMs(double percent) const {
+        const auto rank = static_cast<std::int64_t>(std::ceil(percent / 100 * static_cast<double>(figures_.taken)));
+        std::int64_t seen = figures_.perBucket[0];
+        std::size_t bucket = 0;
+        while (seen < rank && bucket + 1 < figures_.perBucket.size()) seen += figures_.perBucket[++bucket];
+        const double edgeMs = std::exp2((static_cast<double>(bucket) + 1) / kBucketsPerDoubling) / 1000;
+        return std::min(edgeMs, figures_.slowestMs);
+    }
+    double percentOfTaken(std::int64_t n) const {
+        return figures_.taken ? 100.0 * static_cast<double>(n) / static_cast<double>(figures_.taken) : 0;
+    }
+
+    std::vector<std::weak_ptr<const ui::Image>> lastShown_;  // by frame index
+    Figures figures_;
+};
 
 // The frame store, the app home and the manual clock, set up once.
 struct Fixture {
@@ -109,10 +188,24 @@
     return f;
 }
 
-// Plays the animation once to its end on the manual clock.
-void playToEnd(SoundAnimation& anim, const ui::ImageViewPtr& view, int frames) {
-    anim.play(view);
-    foundation::RunLoop::main().runFor(frames * SoundAnimation::kFrameInterval + 0.15);
+// Plays the animation once to its end on the manual clock, one frame at a
+// time, and notes each frame in the log.
+void playToEnd(SoundAnimation& anim, const ui::ImageViewPtr& view, int frames, FrameLog& frameLog) {
+    foundation::RunLoop& loop = foundation::RunLoop::main();
+    const auto timed = [&](int index, auto&& step) {
+        const ui::ImagePtr before = view->image();
+        const auto start = SteadyClock::now();
+        step();
+        frameLog.add(index, secondsSince(start), before, view->image());
+    };
+    timed(0, [&] { anim.play(view); });
+    // Half a frame on, so that each tick falls in the middle of its step.
+    loop.runFor(SoundAnimation::kFrameInterval / 2);
+    for (int k = 1; k < frames; ++k) {
+        timed(k, [&] { loop.runFor(SoundAnimation::kFrameInterval); });
+    }
+    // The tick that ends the run takes no frame.
+    loop.runFor(2 * SoundAnimation::kFrameInterval);
 }
 
 void BM_AnimationFromDisk(benchmark::State& state) {
@@ -120,14 +213,16 @@
     SoundAnimation::clearStaticContent();
     auto anim = SoundAnimation::animationWithFolder("bench", nullptr);
     auto view = std::make_shared<ui::ImageView>();
+    FrameLog frameLog(kFrames);
     for (auto _ : state) {
-        playToEnd(*anim, view, kFrames);
+        playToEnd(*anim, view, kFrames, frameLog);
         if (!view->image()) state.SkipWithError("no frame shown");
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
     state.counters["rss_MiB"] = residentMiB();
     state.counters["disk_MiB"] = static_cast<double>(f.bytesOnDisk) / (1024.0 * 1024.0);
+    frameLog.report(state);
 }
 BENCHMARK(BM_AnimationFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -139,16 +234,20 @@
     auto anim = SoundAnimation::animationWithFolder("bench", 0, frames - 1, nullptr);
     anim->setIsCachedAnimation(true);
     auto view = std::make_shared<ui::ImageView>();
+    FrameLog frameLog(frames);
     const double rssBefore = residentMiB();
     // The first run fills the cache; the timed runs show what it serves.
-    const auto fillStart = std::chrono::steady_clock::now();
-    playToEnd(*anim, view, frames);
-    const double fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fillStart).count();
-    for (auto _ : state) playToEnd(*anim, view, frames);
+    const auto fillStart = SteadyClock::now();
+    playToEnd(*anim, view, frames, frameLog);
+    const double fillSeconds = secondsSince(fillStart);
+    if (!view->image()) state.SkipWithError("no frame shown");
+    frameLog.startFigures();
+    for (auto _ : state) playToEnd(*anim, view, frames, frameLog);
     MemImageCache* cache = SoundAnimation::imageCache();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(),
                                                benchmark::Counter::kIsRate);
     state.counters["fill_fps"] = frames / fillSeconds;
+    frameLog.report(state);
     state.counters["rss_MiB"] = residentMiB();
     state.counters["rss_growth_MiB"] = residentMiB() - rssBefore;
     state.counters["cap_MiB"] = static_cast<double>(SoundAnimation::imageCacheByteCap()) / (1024.0 * 1024.0);
